A suggested file name longer than 180 characters is cut at its end, so a long download title ending in ".pdf" is saved with no extension, and the system no longer knows what opens it. The cut can also leave white space at the end of the name. A shortened name should keep its extension when that is short and free of white space, stay within 180 characters and not end in white space. If shortening leaves only "." or "..", the fallback applies. Names of up to 180 characters must come out as they do today.

The last step of sanitizedFileName is prefixGraphemes(result, 180), which keeps the first 180 grapheme clusters of the cleaned name. That holds the length limit, but it treats the name as plain text. The extension stands at the end of a file name, so it is the first thing to go when the name is too long. Page titles and server-proposed names can well be that long, and the loss is silent: the caller gets a valid name that has simply lost its type.

Two inputs show this. For 200 letters "a" followed by ".pdf", the name has 204 characters, and the present code returns 180 letters "a" and no dot at all, so fileNameExtension on that result gives none. With the new code the suffix ".pdf" takes 4 of the 180 characters, the part before it is cut to 176 letters, and the result is 176 letters "a" followed by ".pdf". It is 180 characters long, and fileNameExtension gives "pdf", as it does for the full name.

The second input is about white space. Trimming happens before the cut, so the cut can expose a space that was inside the name. For 179 letters "a", a space and "bc", the present code returns the 179 letters and the trailing space. The new code trims again after cutting, so it returns the 179 letters only. This belongs to the same work, because with an extension kept, an untrimmed cut would put the space right before the dot.

The callers are a reason to solve this here. The web view downloads and the native download bridge both get their names from sanitizedFileName, and the native file bridge passes its result on to fittedFileName. Whatever fittedFileName does about extensions, it cannot bring back one that has already been cut off. Reattaching the extension in each caller would repeat the work, and each caller would have to know about the limit of 180. The function's contract, at most 180 user-perceived characters and trimmed, stays as it is and is now also met for names that are cut.

Not everything after the last dot deserves to be kept. A long sentence such as "... by Dr. Smith and others" has a last dot too, and treating " Smith and others" as an extension would preserve an arbitrary tail. So keptSuffix accepts a suffix only if something follows the dot, if it has at most 20 characters including the dot, and if it holds no white space. Otherwise it returns an empty view and the name is cut at its end as before, apart from the trimming. The limit of 20 is a judgement: it leaves room for long real extensions, while the part before the dot still gets at least 160 characters.

Where the extension begins should have one definition. At present fileNameExtension looks for the last dot and rejects a dot at position 0, since that marks a hidden name. I move this rule into extensionDot and let both fileNameExtension and the shortening use it, so they cannot drift apart. The results of fileNameExtension do not change: "a.tar.gz" still gives "gz", and a name ending in a dot still gives an empty string. It follows that a long name ending in ".tar.gz" keeps ".gz" for certain, but not ".tar". I accept that, because "gz" is what this code already calls the extension.

The order of the steps needs care. Today the test for an empty result, "." or ".." comes before the cut, which is safe because the cut never trims. Once it does trim, a dot, 200 spaces and a letter are reduced to a dot and 179 spaces, and then to "." alone. Returning that would break the rule that "." gives the fallback. I therefore shorten first and test afterwards, so this input now gives the fallback, where the present code returns the dot with its 179 spaces. The fallback itself is still returned whole and is not shortened.

Counting has to stay in grapheme clusters throughout. The suffix is measured with graphemeCount, and the rest is cut with prefixGraphemes to what remains of the 180, so accented letters and emoji are not split. Joining the two pieces at a dot should not raise the count above their sum. The white space check walks over UTF-16 units instead of whole scalars, which is sound because every white space scalar is a single unit, and half of a surrogate pair is not white space.

Names within the limit return from shortened at once and unchanged, so ordinary downloads see no difference. They cost one grapheme count in place of the former prefixGraphemes call. Long names with no dot, with only a leading dot or with a dot at the very end have no suffix to keep, and they get the same first 180 characters as now unless those end in white space.

A test should pin down the two inputs above with their exact results, and a name of exactly 180 characters with an extension, which must come back untouched. It should also cover a suffix of 20 characters, which is kept, and one of 21, which is not. The dot followed by 200 spaces and a letter should give the fallback. An existing test that expects a long name with an extension to lose it would need another look, but the documented contract promises no such thing, so I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reduces a suggested name to a single path component and finds a name's extension. The last
  * component is cut out in UTF-8, then characters are replaced and trimmed in UTF-16, where each
- * scalar can be judged whole. The test for an empty or dot name comes after trimming, so " .. "
+ * scalar can be judged whole. A name that is too long is cut before its extension, so that the file
+ * keeps its type. The test for an empty or dot name comes after trimming and shortening, so " .. "
  * also gives the fallback.
  */
 #include "Support/FileName.h"
@@ -13,6 +14,12 @@
 namespace quillstar {
 
 namespace {
+
+// The most user-perceived characters a name may have, its extension included.
+constexpr std::size_t kMaxNameLength = 180;
+// The most characters, dot included, that still count as an extension when a name is shortened.
+// What follows the last dot of a long sentence is ordinary text and is cut like the rest.
+constexpr std::size_t kMaxSuffixLength = 20;
 
 // Decodes UTF-16 into scalars, maps each through `fn` (which appends to `out`), and re-encodes.
 template <typename Fn>
@@ -60,6 +67,38 @@
     return in.substr(begin, end - begin);
 }
 
+// Where the dot before the extension stands; npos without one, or when that dot is the first
+// character (a hidden name, not an extension).
+std::size_t extensionDot(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The ".ext" at the end of `name` that shortening must not cut; empty when there is none, or when
+// it is too long or holds white space and so is no real extension.
+std::string_view keptSuffix(std::string_view name) {
+    auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) return {};
+    std::string_view suffix = name.substr(dot);
+    if (suffix.size() < 2 || graphemeCount(suffix) > kMaxSuffixLength) return {};
+    // Every white space scalar is a single UTF-16 unit, so the units can be judged one by one.
+    for (char16_t unit : toUtf16(suffix))
+        if (isWhitespaceOrNewline(unit)) return {};
+    return suffix;
+}
+
+// `name` cut to kMaxNameLength characters, the cut falling before the extension. White space that
+// the cut leaves at the end of the first part is dropped.
+std::string shortened(const std::string& name) {
+    if (graphemeCount(name) <= kMaxNameLength) return name;
+    std::string_view suffix = keptSuffix(name);
+    std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    std::string cut = prefixGraphemes(stem, kMaxNameLength - graphemeCount(suffix));
+    std::string out = toUtf8(trimmedWhitespace(toUtf16(cut)));
+    out.append(suffix);
+    return out;
+}
+
 }  // namespace
 
 std::string sanitizedFileName(std::string_view suggested, std::string_view fallback) {
@@ -82,15 +121,16 @@
         if (isControlOrFormat(c) || c == U'/' || c == U':') out += u'_';
         else out += units;
     });
-    std::string result = toUtf8(trimmedWhitespace(replaced));
+    // Shortened before the test: a dot, 200 spaces and a letter are cut and trimmed to ".".
+    std::string result = shortened(toUtf8(trimmedWhitespace(replaced)));
     if (result.empty() || result == "." || result == "..") return std::string(fallback);
-    return prefixGraphemes(result, 180);
+    return result;
 }
 
 std::optional<std::string> fileNameExtension(std::string_view name) {
-    auto dot = name.rfind('.');
+    auto dot = extensionDot(name);
     // "a.tar.gz" gives "gz"; a name ending in a dot gives an empty string, not none.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
     return std::string(name.substr(dot + 1));
 }
 
